When `ResolveCodeAndUnit` rejects a record, or when the user skips the rest of the table, the caller's texts are left half changed. They may hold code parts of an unresolved code, or a unit code from a dialog that was cancelled. An empty source code is worse: it is judged by whatever code parts the caller passed in, so a record can be accepted under the code of an earlier one.

The outcome should depend on the record, the tables and the user's answer. The caller's code parts, unit code and prices should change only when the record is accepted.

`ResolveCodeAndUnit` has seven reference parameters that it uses both as its results and as its working storage. The first thing it does is call `ParseKod` straight into `TIP`, `SBOR`, `TABL` and `POZ`, and the unit lookup goes straight into `KEI`. Only after that does it find out whether the record is usable. With a non-empty code, every way out that is not a success therefore leaves some of those strings rewritten.

The more serious consequence concerns an empty code. `ParseKod` is documented to return false for an empty code and to leave its outputs untouched. The present code ignores that return value and passes the four parts on to `CheckKodParts`. With an empty code, the check therefore runs on whatever the caller's strings held before the call. If they held a valid code, `codeOk` comes out true.

Take a call with code "" where the four parts still hold a valid code from an earlier record, and with a unit that the standard units know. Under the present lines `codeOk` and `unitOk` are both true and the function returns true, so the record is accepted under a code that it never had. If the parts start empty, `CheckKodParts` gets four empty strings, which should not make up a valid code. The record then goes to the mapping table and, if its name is not found there, to the user.

The second consequence concerns the unit question. `AskUser` calls `GetAnswer` before it looks at the modal result, and for the unit question the string that receives the unit code is `KEI` itself. Suppose `KEI` holds "5" on entry, the unit is unknown everywhere, and the user types "7" and then cancels. Today the function returns false with `KEI` equal to "7". Afterwards it returns false with `KEI` still "5".

The record loop keeps one output record and clears it for each source record, so the stale code is probably a hazard for other uses of this function rather than a daily failure. I still want the guarantee here. A function that returns false should not require its caller to know which arguments were damaged, and a correct answer should not depend on the caller clearing its strings first.

My solution is to resolve into a local `ResolvedRecord` that holds the code parts, the unit code and the two prices. Its code parts and unit code start empty, and its prices start as copies of the caller's. A small local lambda, `handOver`, is the only code in the function that writes to the caller's strings, and both successful exits go through it. It uses `swap`, which does not allocate, so the transfer cannot fail after some strings have already changed.

I considered simply clearing the parameters at the top of the function. That would fix the empty code, but a rejected record would then wipe the caller's strings and still leave partial results in them. Saving the old values and restoring them on failure would need handling on each false return and on each exception, including `CcSkipSbornik`. With local working storage those paths need no code at all, because unwinding discards the unfinished record.

`AskUser` should follow the same rule, since it hands out text from dismissed dialogs. I let `GetAnswer` fill three local strings and copy them to the output parameters only on the path that returns `kModalOk`. `GetAnswer` is still called for every dialog shown, cancel is still checked before the skip exception, and the code and the coefficient are still trimmed. The unit code is still passed on untrimmed, because changing that is a separate question.

The unit part gets simpler along the way. At present the two `ScalePrice` calls appear twice, once for a unit found in the mapping table and once for an answered one. I can ask and store only when `FindEdIz` fails, and then scale once for both cases. Because the caller's `price1` and `price2` stay untouched until the handover, they are the right inputs for that scaling. A price of 12 with coefficient 10 still becomes 120 on either route.

Some behaviour must stay exactly as it is. A record whose code and unit resolve on their own still returns before the mapping tables are required, with its prices unchanged. An answered code is still stored before the unit question comes up, so it remains in the mapping table even if the user then skips the unit. That is useful, because the answer about the code was valid. If a stored or answered code is blank, the parts still keep what the source code gave, since `ParseKod` then leaves the local parts alone.

A caller can notice two things beyond the untouched strings after a rejection. A call with an empty code and stale valid parts, which returns true today when the unit is known, will now need the mapping tables and can throw the `std::logic_error` when they are not open. And if an empty code meets a blank stored code or answer, an accepted record comes back with empty parts instead of the caller's old ones. Both follow from no longer trusting leftover text.

Tests should fill all seven strings with recognisable values before the call. They should check that every string is unchanged after a skipped code question, a cancelled unit question that carries a typed unit code, and a `CcSkipSbornik`. One more case should pass an empty code together with valid leftover parts and a known unit, and expect a question about the code instead of immediate acceptance. A last case should confirm that a mapped unit and an answered unit with the same coefficient give the same prices.

@@ -5,6 +5,18 @@
 
 #include "engine/Tkonvika.h"
 #include "text/CodePages.h"
+
+namespace {
+
+// What one record resolves to, collected here until the record is certain to be written. A
+// record that is rejected, or left by an exception, takes its unfinished texts with it.
+struct ResolvedRecord {
+    std::string TIP, SBOR, TABL, POZ;  // the code parts
+    std::string KEI;                   // the unit code
+    std::string price1, price2;        // the prices in that unit
+};
+
+}  // namespace
 
 
 // Both texts are converted on every call, with no cached coefficient. For example, price 12 with
@@ -22,6 +34,8 @@
     if (dialogs_ == nullptr) return engine::kModalIgnore;
     int result = engine::kModalIgnore;
     bool skipSbornik = false;
+    // The dialog's texts stay here until the answer is known to be an OK.
+    std::string typedCode, typedUnitCode, typedCoefficient;
     {
         std::unique_ptr<engine::CorrespondenceDialog> dialog = dialogs_->CreateDialog();
         if (!dialog) return engine::kModalIgnore;
@@ -30,10 +44,8 @@
         dialog->SetMode(mode);
         result = dialog->ShowModal();
         skipSbornik = dialog->IsSkipSbornik();
-        dialog->GetAnswer(answeredCode, answeredUnitCode, answeredCoefficient);
+        dialog->GetAnswer(typedCode, typedUnitCode, typedCoefficient);
     }
-    answeredCode = text::trimmed(answeredCode);
-    answeredCoefficient = text::trimmed(answeredCoefficient);
 
     // Unlike the skip of the table, a cancel here also sets FCancel, so the record loop stops.
     // Cancel is checked before the skip exception.
@@ -44,6 +56,10 @@
     if (skipSbornik) throw Konvika::CcSkipSbornik();
     if (result != engine::kModalOk) return engine::kModalIgnore;  // "Пропустить" or Escape
     dialogs_->ProcessMessages();  // the main window repaints once the dialog has gone
+    // Only an OK reaches the caller's texts; what was typed into a dismissed dialog is dropped.
+    answeredCode = text::trimmed(typedCode);
+    answeredUnitCode = typedUnitCode;
+    answeredCoefficient = text::trimmed(typedCoefficient);
     return engine::kModalOk;
 }
 
@@ -52,15 +68,34 @@
                                   std::string& TABL, std::string& POZ, std::string& price1,
                                   std::string& price2, std::string& KEI) {
     const char letter = BaseLetter();
+    // The code parts and the unit code start empty: ParseKod leaves them alone for an empty
+    // code, which must not be judged by what the caller's texts held before.
+    ResolvedRecord resolved;
+    resolved.price1 = price1;
+    resolved.price2 = price2;
+    // The only place that writes to the caller's texts, for a record to be written. A swap
+    // cannot fail, so they change all together or not at all.
+    const auto handOver = [&]() {
+        TIP.swap(resolved.TIP);
+        SBOR.swap(resolved.SBOR);
+        TABL.swap(resolved.TABL);
+        POZ.swap(resolved.POZ);
+        KEI.swap(resolved.KEI);
+        price1.swap(resolved.price1);
+        price2.swap(resolved.price2);
+        return true;
+    };
     // Each trim builds a new string on every call, and CheckKodParts receives trimmed copies of
     // the parts ParseKod filled.
-    FGetKod.ParseKod(text::trimmed(code), letter, TIP, SBOR, TABL, POZ);
-    const bool codeOk = FGetKod.CheckKodParts(text::trimmed(TIP), text::trimmed(SBOR),
-                                              text::trimmed(TABL), text::trimmed(POZ), letter);
-    const bool unitOk = FStdEdIzm.GetKeyByName(unit, KEI);
+    FGetKod.ParseKod(text::trimmed(code), letter, resolved.TIP, resolved.SBOR, resolved.TABL,
+                     resolved.POZ);
+    const bool codeOk = FGetKod.CheckKodParts(
+        text::trimmed(resolved.TIP), text::trimmed(resolved.SBOR), text::trimmed(resolved.TABL),
+        text::trimmed(resolved.POZ), letter);
+    const bool unitOk = FStdEdIzm.GetKeyByName(unit, resolved.KEI);
     // A record whose code and unit resolve on their own returns here with price1 and price2
     // unchanged, before the mapping tables are required.
-    if (codeOk && unitOk) return true;
+    if (codeOk && unitOk) return handOver();
 
     // Only records that need the mapping tables demand that they be open. The code table is then
     // taken by reference for both the lookup and the store.
@@ -70,7 +105,8 @@
     if (!codeOk) {
         std::string stored;
         if (FMapping.FindKod(kodTable, name, stored)) {
-            FGetKod.ParseKod(text::trimmed(stored), letter, TIP, SBOR, TABL, POZ);
+            FGetKod.ParseKod(text::trimmed(stored), letter, resolved.TIP, resolved.SBOR,
+                             resolved.TABL, resolved.POZ);
         } else {
             std::string answeredCode, answeredUnit, answeredCoefficient;
             const int answer = AskUser(engine::kAskCode,
@@ -81,28 +117,26 @@
             // leaving price1 and price2 unscaled.
             if (answer != engine::kModalOk) return false;
             FMapping.StoreKod(kodTable, name, answeredCode);
-            FGetKod.ParseKod(answeredCode, letter, TIP, SBOR, TABL, POZ);
+            FGetKod.ParseKod(answeredCode, letter, resolved.TIP, resolved.SBOR, resolved.TABL,
+                             resolved.POZ);
         }
     }
     if (!unitOk) {
         std::string coefficient;
-        // A unit found in the mapping table scales both prices and returns at once, without any
-        // dialog.
-        if (FMapping.FindEdIz(unit, KEI, coefficient)) {
-            price1 = ScalePrice(price1, coefficient);
-            price2 = ScalePrice(price2, coefficient);
-            return true;
+        // A unit found in the mapping table needs no dialog.
+        if (!FMapping.FindEdIz(unit, resolved.KEI, coefficient)) {
+            std::string answeredCode;
+            const int answer = AskUser(engine::kAskUnit,
+                                       "Единица измерения не найдена в базе данных программы!"_w,
+                                       code, unit, name, answeredCode, resolved.KEI, coefficient);
+            if (answer != engine::kModalOk) return false;
+            // The answer is stored under the untrimmed unit text, so later records with exactly
+            // that text find it in the lookup above.
+            FMapping.StoreEdIz(unit, resolved.KEI, coefficient);
         }
-        std::string answeredCode;
-        const int answer = AskUser(engine::kAskUnit,
-                                   "Единица измерения не найдена в базе данных программы!"_w,
-                                   code, unit, name, answeredCode, KEI, coefficient);
-        if (answer != engine::kModalOk) return false;
-        // The answer is stored under the untrimmed unit text, so later records with exactly that
-        // text find it in the lookup above.
-        FMapping.StoreEdIz(unit, KEI, coefficient);
-        price1 = ScalePrice(price1, coefficient);
-        price2 = ScalePrice(price2, coefficient);
+        // Found or answered, the coefficient scales both prices of the source.
+        resolved.price1 = ScalePrice(price1, coefficient);
+        resolved.price2 = ScalePrice(price2, coefficient);
     }
-    return true;
+    return handOver();
 }
